The tests of the print hand-over barely look at what is printed. They check that the file given to the print program begins like a PDF, but not which pages it holds, so a print range that is ignored or off by one page would pass. The PDF's title and paper size go unchecked too, and a numbered line printed twice on a page passes. I want the tests to read the handed-over PDF back for several ranges and confirm its pages, title and Letter paper. They should also cover lp jobs with another paper or none.

The hand-over test runs printPages against a RecordingShell, which keeps the bytes of the file the program was given. Of those bytes the test looks at the first five only and compares them with "%PDF-". That proves a PDF was written and finished before the program started, but it says nothing about what the PDF contains.

The ranges in that test are just as thin. Three of its four cases ask for 0 to 0, the whole section, and the fourth asks for 5 to 999 and expects no call at all. No case asks for part of the section. If printPages ignored first and last whenever the range held a page, or started one page late, every one of these cases would still pass. A user who prints pages 2 and 3 would notice before the tests did.

The neighbouring test of writePagesPdf already reads a PDF back with poppler and checks each page's header, page number and lines. The useful checks therefore exist, but they are written inside that test's loop, where the hand-over test cannot use them. I want one function that takes a PDF, the laid-out pages and the expected range, and have both tests call it. Copying the loop would be quicker, but the two copies would drift apart.

While moving those checks I want to sharpen one of them. The comment there says every line of text is present once, but the loop only asks, for each laid-out row, whether some line of the page holds it. It never looks in the other direction. A numbered line drawn twice, or one from a neighbouring page drawn here as well, gets through.

Comparing two lists closes that hole. I collect the numbered lines from the page as read and from the laid-out page's plainRows, each cut from its "Line " onwards, and expect the two vectors to be equal. Suppose a page is laid out with "Line 50 of the section" and "Line 51 of the section", and the PDF shows line 50 twice. Today both lookups succeed and the page passes. With the lists, three entries stand against two and the check fails, naming the page.

The same comparison also fixes the order. pdftotext with -layout writes the rows of a page from top to bottom, and the section has one numbered line per row, so the sequences should agree for a correct page. The cut at "Line " keeps the indent out of the comparison, just as the present loop does with substr.

The title and the paper are the other two properties worth reading back. PrintJob documents its title as both the lp title and the PDF's, and the page format is US Letter, 612 by 792 points. pdftotext as it is called here does not report either, but pdfinfo does, and it belongs to the same poppler-utils package whose pdftotext these tests already require. The support header has findOnPath and runWithTimeLimit, so running it takes only a small helper. If the program is absent, the helper reports a failure that names the package, which matches how pdfLayoutText treats a missing pdftotext.

For the hand-over I need a section whose page count is certain. The 60-line section has no stated count, whereas the first test already asserts that 170 lines with the margins "25 25 25 25" and the width "660" make 4 pages. I take the same section and format and assert the count again, so that the expected ranges in the table rest on something checked. The existing case of 5 to 999 still lies past the end of a four-page section.

The ranges then follow what printedRange promises: a first of 0 means the first page, and a last of 0, 999 or anything beyond the end means the last one. So 0 to 0 should give pages 1 to 4, 0 to 2 should give 1 to 2, and 3 to 0 should give 3 to 4. Likewise 2 to 999 gives 2 to 4, and 3 to 9 gives 3 to 4. Plain ranges such as 2 to 3 and 4 to 4 should come out as asked. I leave out a range whose first page is after its last, since the table is about what gets printed.

Each case needs to state the pages it expects, so the count of calls gives way to an expected first and last page. Zero there means the program is not started, and the test still insists on exactly one call or none. Take the range 2 to 3 and imagine that printPages wrote all four pages. The present checks would accept that file, because it begins with "%PDF-". The new check finds 4 pages where 2 are expected and stops there.

The two failing runs, where the program exits with 1 or cannot start, keep their expectations and also have their PDF read. The file is handed over before the outcome is known, so it should be complete in those cases too. The checks that the file lies under the runtime folder and is gone afterwards stay as they are. Since the file has been removed by the time the test looks, the recorded bytes have to be written into a second scratch folder for poppler to read.

The recorded call also carries the program and its arguments, and the hand-over test compares neither with the job. I want call.program to equal the job's program, and the arguments to equal what printArguments gives for the same job and file. That ties the table of argument cases to what is really passed. The job's title becomes "01 10 00", a value that is recognisable in the pdfinfo output, unlike the present "t".

The argument table itself has a gap around the paper. Every lp case there uses the default, so media=Letter could be a fixed string and nobody would know. A job for "A4" should yield "media=A4", and a job with an empty media should carry no "-o" at all, because the option is documented as given only when it is set. These two rows belong here, as they concern the same question of what the print program is told to print on.

With ten hand-over cases and four PDF ranges sharing one checking function, a failure has to say which case it came from. A SCOPED_TRACE with the case's name or page range does that without passing a label around. The file name in the first test has to carry both ends of the range as well, since 1 to 4 and 1 to 1 would otherwise share one name. The cost is a pdfinfo and a pdftotext run per PDF, which is modest for small documents. Only the tests change, and every expectation rests on what the print headers already promise.

@@ -1,10 +1,12 @@
-// The pages as printed: the PDF the page painter writes (read back with poppler: its page
-// count, the header and page number of every page, searchable text), the preview's image
-// of a page, and the hand-over to the print program.
+// The pages as printed: the PDF the page painter writes (read back with poppler: its title,
+// paper and page count, the header, page number and numbered lines of every page as
+// searchable text), the preview's image of a page, and the hand-over to the print program:
+// its arguments and the pages of the PDF it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,52 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The numbered lines of sectionOf among `lines`, each from its "Line " on, in their order.
+std::vector<std::string> numberedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("Line ");
+    if (at != std::string::npos) out.push_back(line.substr(at));
+  }
+  return out;
+}
+
+// What poppler's pdfinfo says of the document, a property a line ("Title: ...").
+std::vector<std::string> infoOfPdf(const std::string& pdf) {
+  const std::string pdfinfo = testing_support::findOnPath("pdfinfo");
+  if (pdfinfo.empty()) {
+    ADD_FAILURE() << "pdfinfo (poppler-utils) is not on PATH";
+    return {};
+  }
+  const std::string out = pdf + ".info";
+  std::string error;
+  const int status = testing_support::runWithTimeLimit(pdfinfo, {"-enc", "UTF-8", pdf}, out, error,
+                                                       std::chrono::seconds(120));
+  const std::string text = testing_support::readFile(out);
+  EXPECT_EQ(status, 0) << error << "\n" << text;
+  return testing_support::squeezedLines(text);
+}
+
+// The PDF is titled `title`, is on US Letter paper and holds pages `first` to `last` of
+// `pages` and no other: each with the section's header, its own page number and the
+// numbered lines it was laid out with, every one once and in order.
+void expectPdfOfPages(const std::string& pdf, const std::vector<LaidOutPage>& pages, int first, int last,
+                      const std::string& title) {
+  const std::vector<std::string> info = infoOfPdf(pdf);
+  EXPECT_TRUE(holds(info, "Title: " + title)) << "not titled " << title;
+  EXPECT_TRUE(holds(info, "Page size: 612 x 792 pts")) << "not US Letter";
+  const std::vector<std::vector<std::string>> read = pagesOfPdf(pdf);
+  ASSERT_EQ(static_cast<int>(read.size()), last - first + 1);
+  for (int n = first; n <= last; ++n) {
+    const std::vector<std::string>& lines = read[static_cast<std::size_t>(n - first)];
+    EXPECT_TRUE(holds(lines, "Section 01 10 00")) << "page " << n;
+    EXPECT_TRUE(holds(lines, "Page " + std::to_string(n))) << "page " << n;
+    EXPECT_TRUE(holds(lines, "MASTER GUIDE SPEC")) << "page " << n;
+    EXPECT_EQ(numberedLines(lines), numberedLines(pages[static_cast<std::size_t>(n - 1)].plainRows()))
+        << "page " << n;
+  }
+}
+
 TEST(PagePrint, APdfOfEveryPageHoldsTheHeaderAndPageNumberAsText) {
   const SectionText text = SectionText::parse(sectionOf(170));
   const PageFormat format = pageFormatOf(text, {}, "25 25 25 25", "660");
@@ -72,26 +120,13 @@
   struct Case {
     int first, last;
   };
-  for (const Case c : {Case{1, 4}, Case{2, 3}}) {
-    const std::string pdf = dir / ("pages-" + std::to_string(c.first) + ".pdf");
+  for (const Case c : {Case{1, 4}, Case{2, 3}, Case{1, 1}, Case{4, 4}}) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE("pages " + range);
+    const std::string pdf = dir / ("pages-" + range + ".pdf");
     std::string error;
     ASSERT_TRUE(writePagesPdf(pages, format, c.first, c.last, "01 10 00", pdf, error)) << error;
-    const std::vector<std::vector<std::string>> read = pagesOfPdf(pdf);
-    ASSERT_EQ(static_cast<int>(read.size()), c.last - c.first + 1);
-    for (int n = c.first; n <= c.last; ++n) {
-      const std::vector<std::string>& lines = read[static_cast<std::size_t>(n - c.first)];
-      EXPECT_TRUE(holds(lines, "Section 01 10 00")) << "page " << n;
-      EXPECT_TRUE(holds(lines, "Page " + std::to_string(n))) << "page " << n;
-      EXPECT_TRUE(holds(lines, "MASTER GUIDE SPEC")) << "page " << n;
-    }
-    // Every line of text is there, once, on the pages it was laid out on.
-    for (int n = c.first; n <= c.last; ++n) {
-      for (const std::string& row : pages[static_cast<std::size_t>(n - 1)].plainRows()) {
-        if (row.find("Line ") == std::string::npos) continue;
-        EXPECT_TRUE(holds(read[static_cast<std::size_t>(n - c.first)], row.substr(row.find("Line "))))
-            << row << " on page " << n;
-      }
-    }
+    expectPdfOfPages(pdf, pages, c.first, c.last, "01 10 00");
   }
 }
 
@@ -142,6 +177,8 @@
        {"lp", "-oraw", "t"},
        {"-t", "t", "-o", "media=Letter", "--", "/f.pdf"}},
       {"a name with a blank is no queue", {"lp", "a b", ""}, {"-o", "media=Letter", "--", "/f.pdf"}},
+      {"lp on another paper", {"lp", "", "t", "A4"}, {"-t", "t", "-o", "media=A4", "--", "/f.pdf"}},
+      {"no paper named leaves it to lp", {"lp", "", "t", ""}, {"-t", "t", "--", "/f.pdf"}},
       {"a recording program", {"/tmp/print.sh", "Office_Laser", "t"}, {"--", "/f.pdf"}},
   };
   for (const Case& c : cases) EXPECT_EQ(printArguments(c.job, "/f.pdf"), c.args) << c.name;
@@ -169,35 +206,51 @@
 
 TEST(PagePrint, HandsAPrivatePdfToTheProgramAndRemovesIt) {
   testing_support::ScratchDir runtime;
+  testing_support::ScratchDir printed;  // where the recorded PDFs are read back
   testing_support::EnvGuard env({"XDG_RUNTIME_DIR"});
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const SectionText text = SectionText::parse(sectionOf(60));
-  const PageFormat format = pageFormatOf(text, {}, "", "");
+  const SectionText text = SectionText::parse(sectionOf(170));
+  const PageFormat format = pageFormatOf(text, {}, "25 25 25 25", "660");
   const std::vector<LaidOutPage> pages = layOutPages(text, format);
+  ASSERT_EQ(pages.size(), 4u);
+  const PrintJob job{"lp", "Q", "01 10 00"};
   struct Case {
     const char* name;
     shell::RunResult result;
     int first, last;
     bool ok;
-    std::size_t calls;
+    int printedFirst, printedLast;  // the pages in the PDF; 0 when the program is not started
   };
   const Case cases[] = {
-      {"printed", {}, 0, 0, true, 1},
-      {"the program fails", {0, 1, 0}, 0, 0, false, 1},
-      {"the program cannot start", {2, 0, 0}, 0, 0, false, 1},
-      {"a range past the end prints nothing", {}, 5, 999, true, 0},
+      {"every page", {}, 0, 0, true, 1, 4},
+      {"pages in the middle", {}, 2, 3, true, 2, 3},
+      {"one page", {}, 4, 4, true, 4, 4},
+      {"from the start to a page", {}, 0, 2, true, 1, 2},
+      {"from a page to the end", {}, 3, 0, true, 3, 4},
+      {"999 is the last page", {}, 2, 999, true, 2, 4},
+      {"an end beyond the last page", {}, 3, 9, true, 3, 4},
+      {"the program fails", {0, 1, 0}, 0, 0, false, 1, 4},
+      {"the program cannot start", {2, 0, 0}, 0, 0, false, 1, 4},
+      {"a range past the end prints nothing", {}, 5, 999, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingShell shell;
     shell.result = c.result;
     std::string error;
-    EXPECT_EQ(printPages(shell, {"lp", "Q", "t"}, pages, format, c.first, c.last, error), c.ok) << c.name;
+    EXPECT_EQ(printPages(shell, job, pages, format, c.first, c.last, error), c.ok) << c.name;
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
-    ASSERT_EQ(shell.calls.size(), c.calls) << c.name;
-    if (c.calls == 0) continue;
+    const bool started = c.printedFirst != 0;
+    ASSERT_EQ(shell.calls.size(), started ? 1u : 0u) << c.name;
+    if (!started) continue;
     const auto& call = shell.calls[0];
     EXPECT_TRUE(call.waited) << c.name;
+    EXPECT_EQ(call.program, job.program) << c.name;
+    EXPECT_EQ(call.args, printArguments(job, call.args.back())) << c.name;
     EXPECT_EQ(call.fileBytes.substr(0, 5), "%PDF-") << c.name;
+    const std::string pdf = printed / "printed.pdf";
+    testing_support::writeFile(pdf, call.fileBytes);
+    expectPdfOfPages(pdf, pages, c.printedFirst, c.printedLast, job.title);
     EXPECT_EQ(call.args.back().find(runtime.path()), 0u) << call.args.back();
     EXPECT_FALSE(testing_support::exists(call.args.back())) << c.name << ": the file stays";
   }
